`TFaceFinder` on Linux can hand out a face whose font file cannot be read. fontconfig answers from the list it builds when the setup is loaded, so `Match` may name a file that has since been removed, or that this user may not open. `LastResort` names the packaged file even where it is not installed, although its contract promises an empty `File`. Text in such a face has no font data behind it. `Match` should give the nearest face whose file is readable, and both functions should leave `File` empty when they have no such face.

`TFoundFace::File` is documented as what `ReadFace` opens, and as empty when nothing was found. For `LastResort` the header goes further: `File` is empty if the packaged face is missing too. The Linux implementation keeps neither promise fully. It passes on whatever name it holds, and whether that name leads to any bytes only becomes clear when `ReadFace` runs.

In `Match` the cause is that `FcFontMatch` chooses among the fonts in `impl_->Config`, and `Create` fills that list once with `FcInitLoadConfigAndFonts`. Matching compares properties such as family, weight and slant, and it does not open the font file again. A font package removed while the program runs therefore stays a valid answer. The same holds for a file that is listed in a system-wide cache but that the current user has no permission to open.

In `LastResort` the cause is simpler. `PackagedFallbackFile` is copied into `face.File` and the family is set to "DejaVu Sans" without a look at the disk. On a machine without that package, or with the font installed in another directory, the caller gets a name that looks like a success.

Take a family "Foo Sans" whose only file, `/usr/share/fonts/foo/FooSans.ttf`, is deleted after `Create`. Today `FcFontMatch` still returns that pattern, so `File` is the deleted path and `ReadFace` gives an empty vector. With the new behaviour the pattern is rejected and the remaining fonts are tried in fontconfig's order. If the first readable one is DejaVu Sans, `File` and `Family` both describe DejaVu Sans. Which font comes next depends on the installed setup, so this outcome is only an example.

For `LastResort`, take a system where `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` does not exist. Today the result has exactly that path in `File` and "DejaVu Sans" in `Family`. Afterwards it is a default `TFoundFace`, with both strings empty. Where the file is readable, the result keeps the same path and family as now.

The first question is where the replacement should be chosen. `TFontEngine` already asks for "sans-serif" and has `LastResort` to turn to, so `Match` could simply return an empty face as soon as its first choice fails. That would discard what fontconfig knows, though: the alias rules and the system's preferences already rank the other fonts for this very pattern. The "sans-serif" request could also run into the same missing file. I therefore want the search to continue inside the finder, with the pattern that has already been through `FcConfigSubstitute` and `FcDefaultSubstitute`.

`FcFontSort` provides that ranking, but I do not want it to replace `FcFontMatch` outright. The two functions do not promise the same first font in every case, and sorting every installed font costs more than finding the best one. So `FcFontMatch` still goes first, and its answer is used whenever its file is readable, which means that a healthy setup keeps the face it gets today. The sort runs only after that answer has been rejected. I pass `FcFalse` for trimming, because a trimmed list drops fonts that add no new characters, and one of those may be the only readable font.

Fonts in the sorted set are raw entries, whereas `FcFontMatch` returns a pattern that has been combined with the request and run through the font-target rules. The replacement has to go through `FcFontRenderPrepare` to be equivalent. This matters here because the alias file supplies `AscentProperty` and `DescentProperty` through fontconfig rules, and a raw entry could lack them. The prepared pattern belongs to the caller, just like the one from `FcFontMatch`, so `Match` can treat both alike. The sorted set is destroyed before the function returns, and so is the rejected match before the sort starts.

The readability check should agree with `ReadFace`, whose result is empty when the file cannot be read. An existence test would miss the permission case, and opening alone would accept an empty file or a directory. I therefore open the file with `std::ifstream` and peek at the first byte. On a stream that failed to open, `peek` returns end-of-file, so one comparison covers a missing file, a forbidden file and an empty one. The check does not prove that the data is a valid font, which remains a matter for FreeType.

Each call to `Match` whose first answer is readable now costs one file open and a small read. The engine probably resolves a font once and then keeps the result, as it does with the bytes in `FileBytes`, so I accept that cost. A file can still vanish between `Match` and `ReadFace`. No check made in advance can close that gap, and the caller still has to cope with an empty vector.

The empty results need care as well. If `FcFontMatch` returns null, as it does with no fonts at all, `Match` returns its default face as it does now, and there is no reason to sort. If every sorted font is unreadable, the helper returns null and takes the same path. That widens the situation in which the packaged face is needed, so the comment above `PackagedFallbackFile` should speak of no readable face instead of no face at all.

A test can do this without touching the system's fonts. It copies a font into a temporary directory, registers it with `AddPrivateFont`, and checks that `Match` returns the copy. After deleting the copy, the same request should return either another file from which `ReadFace` gets bytes, or an empty `File`. A second test should pin down that `LastResort` yields either an empty `File` or a readable one. A permission test is less dependable, because a test run as root can read the file anyway.

@@ -1,18 +1,62 @@
-// Faces found through fontconfig: the system's setup with the game's alias file on top.
+// Faces found through fontconfig: the system's setup with the game's alias file on top. A face is
+// handed out only when its file can be read at that moment.
 #include "TFaceFinder.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <fstream>
+
 namespace {
 
 // The face of the game's own font package, opened by its path when the font configuration offers
-// no face at all (an empty or broken setup), so that text in the system's faces still shows.
+// no face that can be read (an empty or broken setup), so that text in the system's faces still
+// shows.
 constexpr const char* PackagedFallbackFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 // The fontconfig properties through which the alias file gives a stand-in face the ascent and
 // descent (in em) of the face it stands in for, so that its text sits on the same baseline.
 constexpr const char* AscentProperty = "tevraascent";
 constexpr const char* DescentProperty = "tevradescent";
+
+// Whether the file can be opened and holds at least one byte. A missing file, one this user may
+// not open and an empty one all come out as end-of-file here.
+bool CanRead(const char* file) {
+    std::ifstream stream(file, std::ios::binary);
+    return stream.peek() != std::ifstream::traits_type::eof();
+}
+
+// fontconfig answers from the list it made when the setup was loaded, so the file a font names
+// may be gone by now, or may never have been open to this user.
+bool HasReadableFile(const FcPattern* font) {
+    FcChar8* file = nullptr;
+    return FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch && file &&
+           CanRead(reinterpret_cast<const char*>(file));
+}
+
+// The font nearest to the (already substituted) pattern among those whose file can be read, for
+// the caller to destroy; nothing when there is none.
+FcPattern* NearestReadable(FcConfig* config, FcPattern* pattern) {
+    FcResult result = FcResultNoMatch;
+    FcPattern* match = FcFontMatch(config, pattern, &result);
+    if (match == nullptr || HasReadableFile(match))
+        return match;
+    FcPatternDestroy(match);
+
+    // Sorting all fonts is slow, so it is left for when the best match is of no use. The list is
+    // not trimmed: a font that adds no characters to the ones before it may be the readable one.
+    FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+    if (sorted == nullptr)
+        return nullptr;
+    FcPattern* readable = nullptr;
+    for (int i = 0; i < sorted->nfont && readable == nullptr; ++i) {
+        // FcFontMatch prepares its answer itself; a sorted font still needs the rules for fonts,
+        // among them the alias file's.
+        if (HasReadableFile(sorted->fonts[i]))
+            readable = FcFontRenderPrepare(config, pattern, sorted->fonts[i]);
+    }
+    FcFontSetDestroy(sorted);
+    return readable;
+}
 
 }  // namespace
 
@@ -59,6 +103,8 @@
         FcConfigAppFontAddFile(impl_->Config, reinterpret_cast<const FcChar8*>(other.c_str()));
 }
 
+// A face whose file cannot be read is passed over for the next nearest one. The result then
+// describes the face handed out, not the one passed over.
 TFoundFace TFaceFinder::Match(const std::string& family, bool bold, bool italic) {
     TFoundFace found;
     FcPattern* pattern = FcPatternCreate();
@@ -69,8 +115,7 @@
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcConfigSubstitute(impl_->Config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(impl_->Config, pattern, &result);
+    FcPattern* match = NearestReadable(impl_->Config, pattern);
     FcPatternDestroy(pattern);
     if (match == nullptr)
         return found;
@@ -102,6 +147,9 @@
 
 TFoundFace TFaceFinder::LastResort() {
     TFoundFace face;
+    // The font package may be missing, or may keep its files elsewhere on this system.
+    if (!CanRead(PackagedFallbackFile))
+        return face;
     face.File = PackagedFallbackFile;
     face.Family = "DejaVu Sans";
     return face;
